While typing a line at the console, the operator can take text back only one character at a time, and Ctrl+W is silently ignored. Make Ctrl+W erase the last typed word, with any spaces after it, so that a wrong answer is quicker to correct.

In ReadLine, any key below FirstPrintable that no earlier branch has handled reaches a bare `continue`. Ctrl+W arrives as 0x17, a control code, so it is dropped: the typed text, its length and the echo stay as they are. Someone who mistypes a long word therefore has to take it back character by character. Ctrl+W is the usual word-erase key at Unix terminals, so it is the natural key to give this meaning.

I split the work in two. A small function in the anonymous namespace looks at the typed text and finds where the last word starts, first passing over trailing spaces and then over the non-space characters before them. ReadLine then calls EraseLeft once for each character beyond that point and lowers `length` to match. I prefer this to moving the cursor back and calling ClearToLineEnd, because an echo that has wrapped covers more than one row, and EraseLeft already deals with stepping back to the row above. The new branch has to come before the FirstPrintable test, which would otherwise swallow the key.

Take "9600 even", which is 9 characters. Today Ctrl+W leaves all 9 in place. With the change, the word start is 5, so four characters go and "9600 " remains; the space before the erased word is kept. A second Ctrl+W passes over that space and then the digits, which leaves an empty line. On an empty line the start is 0 and `length` is 0, so nothing is erased. A line of spaces alone is erased completely, since there is no word to stop at.

A test should pin down the returned length and the screen cells for these cases, plus a word whose echo wraps past column 80, where the cursor must end up back on the earlier row. It should also type a new word after the erase, to show that `line` is overwritten from the right position. It still has to be checked that each keyboard backend passes 0x17 through as an ordinary character.

@@ -14,6 +14,19 @@
 // How often a program that does not wait still looks at the devices: Ctrl+C,
 // a resize or a stop request acts within this much of its arrival.
 constexpr Microseconds AttendInterval = 10'000;
+
+constexpr std::uint8_t EraseWordKey = 0x17;  // Ctrl+W, as at a Unix terminal
+
+// Where the last word of `text` starts; spaces typed after the word go with it.
+std::size_t LastWordStart(std::span<const char> text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return start;
+}
 
 }  // namespace
 
@@ -172,6 +185,12 @@
             }
             continue;
         }
+        if (key == EraseWordKey) {
+            const std::size_t kept = LastWordStart(line.first(length));
+            for (; length > kept; --length)
+                EraseLeft();
+            continue;
+        }
         if (key < FirstPrintable)
             continue;
         if (length < line.size()) {
